The end-to-end tests that run the terminal against a host on TCP cover the carrier check only together with `,reconnect`. Nothing pins what the check does on a plain `tcp:` line, either when the host is already listening or when nobody is, so a regression there would go unnoticed. Please cover both cases. The host tests also each repeat the same folder, configuration and environment set-up, and two of them do not check that they got a usable port. They should share one set-up, check the port, and keep their present expectations.

The four `VistrelLine` tests each build their run by hand. Each one makes a `Folder`, writes `vistrel.cfg`, sets `opt.cwd`, and composes `PC_COM1` from the loopback address and a port. Two of them then add `PC_MONITOR` with a socket path in the folder, and the other two add `PC_LOG` with a log path there. The parts that really differ are the port, the last line of the configuration, the `,reconnect` suffix, and which of the two extra variables is set.

That last configuration line matters most here. The reconnect test marks its configuration with the comment "with the carrier check", and it ends in 1. The SIGTERM test uses the same text. The talkback test and the Esc test both end in 0. So the two tests with the check on both use `,reconnect`, and the two tests on a plain `tcp:` setting both have the check off. The combination of a plain setting and an active check is missing.

This gap is worth closing because the comment above the reconnect test already states the expected behaviour. It says that with `,reconnect` the terminal waits for its host "instead of finding no carrier". The second half of that sentence describes the plain setting, and none of these tests verifies it. If a plain line began to wait as well, the reconnect test would still pass, although the distinction it describes would be gone.

There are two outcomes to pin. With a host listening before the program starts, the check should find a carrier and the terminal should go on to the handshake. With nobody listening, the terminal should quit with exit code 10 and "No Carrier, quitting!". I take that code and text from the port exit cases, which probably pin the same pair for a line with nothing attached. The comment's wording supports expecting it for a refused connection too.

Writing both tests in the present style would mean two more copies of the set-up, so I move the set-up into a fixture first. `VistrelLine` becomes a class derived from `::testing::Test`, and its members keep the names the test bodies already use: `opt`, `mon`, `log` and `where`. The callbacks and expectations can therefore stay almost as they are. The suite name stays too, so the existing tests keep their full names for any filter.

The conversion has to cover all four existing tests at once. GoogleTest requires every test in a suite to use the same fixture class, so a `TEST(VistrelLine, ...)` beside a `TEST_F(VistrelLine, ...)` would be reported as a failure. A second suite for the new cases would avoid that, but it would split one subject across two names and leave the repeated set-up in place.

The end-to-end helpers already have `TerminalRun`, which takes a `PC_COM1` value and prepares a folder, a monitor socket and logs. I decide against it for these tests. Its constructor accepts no configuration text, and the carrier line is exactly what I need to vary. It also turns on the monitor, the machine's log and the wire log together, whereas these tests choose between the monitor and the log. Changing it would affect other tests, so a small local fixture is the better fit.

The main helper, `line_to`, takes the port, the whole configuration text and an optional suffix. I keep the configuration as a literal rather than a boolean for the check, because a reader can then see the exact file the terminal gets. For port 40001 and the suffix `,reconnect`, the present reconnect test sets `PC_COM1` to `tcp:`, the loopback address, `:40001` and `,reconnect`. The new call produces the same string. Without the suffix it produces what the talkback and Esc tests compose today.

`use_monitor` and `use_log` remain separate calls, so a test sets only the variable it sets now. The environment order is also kept, with `PC_COM1` first and the extra variable second. The paths are initialised from `dir.path()`, so `dir` has to be declared before `mon` and `log`, because members are initialised in declaration order. The folder now lives as long as the fixture object, which outlasts the locals of the test body, including the host.

The new test with a host present needs the same exchange as the reconnect test: send the handshake, read seven bytes, send 0FFh, and read seven bytes again. I put that in `greet_and_end`, which stores the answers in `first` and `second`. If `accept` fails, both stay empty and the comparisons with "KQZCONT" fail, so a missed connection cannot pass silently. The talkback test keeps its own sequence, since it sends text and reads typed keys between the two answers.

In the reconnect test the timing of the second read matters, because the `TcpPeer` is local to the callback and its connection goes away when the callback returns. Calling `greet_and_end` inside the callback keeps both reads before that point. I keep a comment there, since the reason is not obvious from the call alone. In the new test the host is declared in the test body, so it outlives the run and this concern does not arise.

The absent-host test can use `free_port`, which returns the port of a probe that is already gone. The comment there says that the reconnect test relies on this, so it has to mention the new test as well. Another process could in theory take the port before the terminal tries it, but the reconnect and SIGTERM tests already accept that risk. No callback is needed: the program should end by itself, and `ASSERT_FALSE(r.timed_out)` catches a plain line that starts waiting.

The Esc and SIGTERM tests also lack a check that the talkback and reconnect tests have, namely that the port is not 0. Suppose `free_port` returns 0 in the SIGTERM test. At present the run still starts with port 0 in `PC_COM1`, and any failure appears later, probably as a missing log line or a wrong exit code. With `ASSERT_NE(port, 0)` the test stops before the program starts and names the real cause. The Esc test gets the same assertion for its host.

One diagnostic is worth improving at the same time. When the Esc test gets a code other than 2, it prints only the two numbers, although the test declares a `reply` for the monitor's answer. I add that reply and both output streams to the failure message. I do not assert on the reply's content, because the exit code and the output already decide whether Esc worked. The existing expectations stay as strict as they are, and the two new tests add the plain-line behaviour.

@@ -95,21 +95,44 @@
                  0}),
     testing_support::CaseName());
 
+// One run of the terminal with COM1 on a TCP connection to this machine. `first` and `second` are
+// the terminal's answers to the host; they stay empty when the exchange never came about.
+class VistrelLine : public ::testing::Test {
+protected:
+    // `options` follows the address in PC_COM1, as ",reconnect" does.
+    void line_to(uint16_t port, const char* config, const std::string& options = "") {
+        dir.write("vistrel.cfg", config);
+        opt.cwd = dir.path();
+        where = "127.0.0.1:" + std::to_string(port);
+        opt.env.emplace_back("PC_COM1", "tcp:" + where + options);
+    }
+    void use_monitor() { opt.env.emplace_back("PC_MONITOR", "unix:" + mon); }
+    void use_log() { opt.env.emplace_back("PC_LOG", log); }
+    // A host with nothing to say: the handshake, then the end of the link.
+    void greet_and_end(TcpPeer& host) {
+        host.send(kHandshake);
+        first = host.receive(7);
+        host.send("\xFF"); // the host ends the link
+        second = host.receive(7);
+    }
+
+    Folder dir; // before the paths, which are made from it
+    const std::string mon = dir.path() + "/mon.sock";
+    const std::string log = dir.path() + "/pc.log";
+    RunOptions opt;
+    std::string where, first, second;
+};
+
 // A host on TCP: the first handshake, talkback text on the screen, keys to the host, and the
 // host ending the link with 0FFh.
-TEST(VistrelLine, HandshakeTalkbackAndHostEnd) {
-    Folder dir;
-    dir.write("vistrel.cfg", "3F8\n4\n9600\n0\n");
+TEST_F(VistrelLine, HandshakeTalkbackAndHostEnd) {
     TcpPeer host;
     ASSERT_NE(host.port(), 0);
-    const std::string mon = dir.path() + "/mon.sock";
-    RunOptions opt;
-    opt.cwd = dir.path();
-    opt.env.emplace_back("PC_COM1", "tcp:127.0.0.1:" + std::to_string(host.port()));
-    opt.env.emplace_back("PC_MONITOR", "unix:" + mon);
+    line_to(host.port(), "3F8\n4\n9600\n0\n");
+    use_monitor();
     // Filled in by the callback and checked after the run. If the callback returns early they stay
     // empty, and the comparisons below fail.
-    std::string first, second, typed, screen;
+    std::string typed, screen;
     opt.during = [&](pid_t) {
         if (!host.accept()) return;
         host.send(kHandshake);
@@ -138,15 +161,28 @@
     EXPECT_EQ(r.out, "");
 }
 
-TEST(VistrelLine, EscAtTheFirstHandshakeFails) {
-    Folder dir;
-    dir.write("vistrel.cfg", "3F8\n4\n9600\n0\n");
+// A host that listens from the start is a carrier: with the check on, the terminal goes on to the
+// handshake on a plain line, without ,reconnect.
+TEST_F(VistrelLine, CarrierCheckPassesWithAHost) {
     TcpPeer host;
-    const std::string mon = dir.path() + "/mon.sock";
-    RunOptions opt;
-    opt.cwd = dir.path();
-    opt.env.emplace_back("PC_COM1", "tcp:127.0.0.1:" + std::to_string(host.port()));
-    opt.env.emplace_back("PC_MONITOR", "unix:" + mon);
+    ASSERT_NE(host.port(), 0);
+    line_to(host.port(), "3F8\n4\n9600\n1\n"); // with the carrier check
+    opt.during = [&](pid_t) {
+        if (host.accept()) greet_and_end(host);
+    };
+    const auto r = run_program(VISTREL_BIN, opt);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(first, "KQZCONT");
+    EXPECT_EQ(second, "KQZCONT");
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(VistrelLine, EscAtTheFirstHandshakeFails) {
+    TcpPeer host;
+    ASSERT_NE(host.port(), 0);
+    line_to(host.port(), "3F8\n4\n9600\n0\n");
+    use_monitor();
     std::string reply;
     opt.during = [&](pid_t) {
         if (!host.accept()) return;
@@ -159,32 +195,38 @@
     };
     const auto r = run_program(VISTREL_BIN, opt);
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << "key Esc: " << reply << "\n" << r.out << r.err;
     EXPECT_EQ(r.out, "Handshaking attempt failed!\n");
 }
 
 // A loopback port nobody listens on (for now).
 uint16_t free_port() {
     // The probe lives only until the return, so the caller gets a port number with no listener
-    // behind it. The reconnect test relies on this for its refused first try.
+    // behind it. The reconnect test relies on this for its refused first try, and the test of a
+    // plain line for its missing carrier.
     TcpPeer probe;
     return probe.port();
 }
 
+// On a plain line a host that is not there is a missing carrier: the terminal quits by itself.
+TEST_F(VistrelLine, NoHostWithoutReconnectIsNoCarrier) {
+    const uint16_t port = free_port();
+    ASSERT_NE(port, 0);
+    line_to(port, "3F8\n4\n9600\n1\n"); // with the carrier check
+    const auto r = run_program(VISTREL_BIN, opt);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.code, 10) << r.out << r.err;
+    EXPECT_EQ(r.out, "No Carrier, quitting!\n");
+}
+
 // With ,reconnect the terminal started before its host waits for it instead of finding no
 // carrier: the host comes up a second later and gets its handshake answered.
-TEST(VistrelLine, ReconnectWaitsForAHostThatComesUpLater) {
-    Folder dir;
-    dir.write("vistrel.cfg", "3F8\n4\n9600\n1\n"); // with the carrier check
+TEST_F(VistrelLine, ReconnectWaitsForAHostThatComesUpLater) {
     const uint16_t port = free_port();
     ASSERT_NE(port, 0);
-    const std::string where = "127.0.0.1:" + std::to_string(port);
-    const std::string log = dir.path() + "/pc.log";
-    RunOptions opt;
-    opt.cwd = dir.path();
-    opt.env.emplace_back("PC_COM1", "tcp:" + where + ",reconnect");
-    opt.env.emplace_back("PC_LOG", log);
-    std::string told, first, second;
+    line_to(port, "3F8\n4\n9600\n1\n", ",reconnect"); // with the carrier check
+    use_log();
+    std::string told;
     opt.during = [&](pid_t pid) {
         // Waiting for the log line proves that a try was made before the host exists. Without that
         // line the program is ended here, as its wait has no end of its own.
@@ -201,12 +243,9 @@
             kill(pid, SIGTERM);
             return;
         }
-        host.send(kHandshake);
-        first = host.receive(7);
-        host.send("\xFF"); // the host ends the link
-        // Read before the callback returns, because the host, and its connection with it, goes
-        // away there.
-        second = host.receive(7);
+        // Both answers are read before the callback returns, because the host, and its connection
+        // with it, goes away there.
+        greet_and_end(host);
     };
     const auto r = run_program(VISTREL_BIN, opt);
     ASSERT_FALSE(r.timed_out);
@@ -220,15 +259,11 @@
 }
 
 // SIGTERM while the start waits for the host ends the program at once, as a signal does.
-TEST(VistrelLine, SigtermEndsTheWaitForTheHost) {
-    Folder dir;
-    dir.write("vistrel.cfg", "3F8\n4\n9600\n1\n");
+TEST_F(VistrelLine, SigtermEndsTheWaitForTheHost) {
     const uint16_t port = free_port();
-    const std::string log = dir.path() + "/pc.log";
-    RunOptions opt;
-    opt.cwd = dir.path();
-    opt.env.emplace_back("PC_COM1", "tcp:127.0.0.1:" + std::to_string(port) + ",reconnect");
-    opt.env.emplace_back("PC_LOG", log);
+    ASSERT_NE(port, 0);
+    line_to(port, "3F8\n4\n9600\n1\n", ",reconnect");
+    use_log();
     opt.timeout_ms = 15000; // the wait itself has no end
     std::string told;
     opt.during = [&](pid_t pid) {
